The file helper tests only create names and link targets that start out as Qt text, so bytes that are not valid UTF-8 stay untested. Trees can come from downloads and may hold such bytes, and a helper that decodes them could alter a link or miss a file unnoticed. Please cover them: a copied link keeps its target bytes, also when overwriting; the checksum counts such link targets and files under such names; and reading a link's own target text returns what was stored, or nothing for a non-link. The tests must leave no temporary folders behind.

The gap starts in the fixture. `makeLink` takes its target as a `QString` and stores `target.toStdString()`, which is always the UTF-8 encoding of that text. A target holding a lone 0xE9 byte therefore cannot be created through it, whatever the test passes. The tests that build their links this way only meet targets that survive a round trip through `QString`.

That matters because the helpers promise more than text. `linkTargetText` is declared to return the target as a `QByteArray`, as written and never resolved, and `directoryChecksum` is documented to list names as raw bytes so that a name that is not valid UTF-8 counts too. Those promises are easy to break by routing a name or a target through `QString` on the way, and a tree of plain ASCII names would not show it.

A concrete input makes the difference clear. Take the four bytes `caf\xE9`. Read as UTF-8 they become "caf" plus U+FFFD, and the present `makeLink` would write that back as `caf\xEF\xBF\xBD`. Read as Latin-1 they become "café", which is written as `caf\xC3\xA9`. Neither link holds the bytes I want. With a helper that takes a `QByteArray`, the link on disk holds exactly `caf\xE9`.

I add that helper as `makeRawLink` and let `makeLink` call it with `target.toUtf8()`. `QString::toStdString` also encodes as UTF-8, so the existing callers get the same links as before. I do not overload `makeLink` itself: a string literal converts to both `QString` and `QByteArray`, so calls with a literal target would become ambiguous. Changing the parameter to `QByteArray` would in turn force a conversion on callers that pass a `QString`.

File names need their own way in. `path` returns a `QString`, and opening a `QFile` on it encodes the name again, so a raw name is lost in the same manner. `writeRaw` joins the temporary folder and the relative bytes as a `std::filesystem::path` and writes through `std::ofstream`, which leaves the bytes alone on the POSIX systems these tests already assume with `mkfifo`. It creates the parent folders and returns whether the write succeeded, so a file system that rejects such a name fails at the assertion rather than at a confusing checksum comparison.

Raw names bring a side effect at clean-up. `QTemporaryDir` removes its folder through Qt's own directory listing, which works with decoded names, so it probably cannot delete an entry whose name does not decode, and the folder would stay in the temporary directory. I therefore add a `TearDown` that calls `std::filesystem::remove_all` on the folder first. It works on native names and deletes links without following them. When `QTemporaryDir` is destroyed afterwards, the folder no longer exists and there is nothing left for it to do. The `std::error_code` overload keeps a failure there from throwing out of the fixture.

For the copy I want two steps, because overwriting is a separate risk. The first copy starts with `src/link` pointing to `caf\xE9/menu.txt` and expects the same bytes at `dst/link`. Then the source link is replaced by one pointing to `caf\xE8/menu.txt`, and the copy runs again with overwrite. Both targets decode to the same text with one U+FFFD in it, so code that compared decoded targets to skip unchanged links would keep the old one. The byte comparison after the second copy catches that.

Those checks read the result with `linkText`, which goes through `std::filesystem::read_symlink` and so does not depend on the helpers under test. Comparing source and destination with `linkTargetText` would be weaker, since a lossy decode there would hide the same loss in the copy.

`linkTargetText` gets its own table. It includes an absolute target, a folder, an unclean path such as `./dir//../dir/file.txt`, a link to another link, a link to itself and a dangling one, as well as a UTF-8 and a Latin-1 spelling of the same word. For the unclean row, a helper that cleaned the path would give `dir/file.txt`, and for the chain a helper that resolved it would give the file rather than `absolute`. The self-link shows that the answer does not rest on following anything.

The other half of that contract is the empty result. A folder, a regular file and a missing name must all give no value. I also ask for `folder/file.txt`, where `folder` is a link but the last component is a regular file. That pins down that only the entry itself decides, not a link on the way to it. In the table I use `value_or("<no link>")`, so that an unexpected empty result fails with a readable value instead of throwing.

The checksum of a link target follows the pattern the probe trees already use, where a link to `/dev/zero` is compared with a regular file containing that text. I put a link with the target `caf\xE9` in one tree and a file with those four bytes in the other. If the target were decoded first, the link would contribute `caf\xEF\xBF\xBD` and the two checksums would differ. As both trees have the same names, the order in which entries are read plays no part.

For names I compare a tree with a raw folder name and a raw file name against a plain tree with the same contents. The first letters `a`, `b` and `d` differ within each tree, so the order is settled before an undecodable byte is reached. If a listing skipped undecodable names, only `alpha` would be hashed on one side, against `alpha`, `gamma` and `delta` on the other. A change to the file inside the raw folder must then change the checksum, which proves that its content is read and not just the entry noticed.

The last case is a pair of files named `d\xE8.txt` and `d\xE9.txt`, which decode to the same text. Both hold `same`, so their relative order cannot affect the result, and the expected value comes from two plain files with that content. If the two names were merged into one, only a single `same` would be hashed and the comparison would fail.

I leave one thing out on purpose. The declared contract of `copyDirectoryRecursively` speaks of link targets staying the same but says nothing explicit about file names that do not decode, so I do not assert that here. The recorded checksum of the fixture tree also stays as it is, because new raw entries there would alter a value whose whole point is to remain fixed.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -34,6 +35,14 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
+
+    // QTemporaryDir lists the folder by decoded names and may leave behind an entry whose name is
+    // not valid UTF-8, so the tree is removed by its native names first. Links are not followed.
+    void TearDown() override
+    {
+        std::error_code error;
+        std::filesystem::remove_all(tmp.path().toStdString(), error);
+    }
 
     // Takes relative names only: QTemporaryDir::filePath answers an absolute one with an empty
     // string.
@@ -58,8 +67,27 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // Like write, for a name given as bytes: QFile would encode the name from text, which cannot
+    // hold one that is not valid UTF-8.
+    bool writeRaw(const QByteArray &relative, const QByteArray &bytes) const
+    {
+        const std::filesystem::path p = std::filesystem::path(tmp.path().toStdString()) / relative.toStdString();
+        std::error_code error;
+        std::filesystem::create_directories(p.parent_path(), error);
+        std::ofstream file(p, std::ios::binary);
+        file.write(bytes.constData(), bytes.size());
+        file.close();
+        return !file.fail();
+    }
+
     // A link at `relative` whose target text is `target`, as given.
     bool makeLink(const QString &target, const QString &relative) const
+    {
+        return makeRawLink(target.toUtf8(), relative);
+    }
+
+    // The same for a target given as bytes, which need not be valid UTF-8.
+    bool makeRawLink(const QByteArray &target, const QString &relative) const
     {
         std::error_code error;
         std::filesystem::create_symlink(target.toStdString(), path(relative).toStdString(), error);
@@ -253,6 +281,55 @@
               (QStringList{"a.txt", "dangling", "outside", "secret", "sub", "zero"})); // nothing staged left
 }
 
+TEST_F(FileHelpersTest, CopyKeepsTheBytesOfALinkTarget)
+{
+    // Neither target is valid UTF-8, and both decode to the same text. A copy that compared
+    // decoded targets would take the second link for the first.
+    const QByteArray first("caf\xE9/menu.txt");
+    const QByteArray second("caf\xE8/menu.txt");
+    ASSERT_TRUE(makeRawLink(first, "src/link") || QDir().mkpath(path("src")));
+    if (!entryExists(path("src/link")))
+        ASSERT_TRUE(makeRawLink(first, "src/link"));
+    ASSERT_TRUE(copyDirectoryRecursively(QDir(path("src")), QDir(path("dst")), false));
+    EXPECT_EQ(linkText(path("dst/link")), first.toStdString());
+
+    ASSERT_TRUE(QFile::remove(path("src/link")));
+    ASSERT_TRUE(makeRawLink(second, "src/link"));
+    ASSERT_TRUE(copyDirectoryRecursively(QDir(path("src")), QDir(path("dst")), true));
+    EXPECT_EQ(linkText(path("dst/link")), second.toStdString());
+}
+
+// The target comes back as it was stored: not cleaned, not resolved, not decoded.
+TEST_F(FileHelpersTest, LinkTargetTextIsTheStoredText)
+{
+    const QString file = write("dir/file.txt", "x");
+    struct Case
+    {
+        const char *name;
+        QByteArray target;
+    };
+    const Case cases[] = {
+        {"absolute", file.toUtf8()},
+        {"folder", "dir"},
+        {"unclean", "./dir//../dir/file.txt"},
+        {"chain", "absolute"},
+        {"loop", "loop"},
+        {"dangling", "missing"},
+        {"utf-8", "caf\xC3\xA9.txt"},
+        {"latin-1", "caf\xE9.txt"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(makeRawLink(c.target, c.name));
+        EXPECT_EQ(linkTargetText(path(c.name)).value_or("<no link>"), c.target);
+    }
+    // The last one is reached through a link but is a regular file itself.
+    for (const char *noLink : {"dir", "dir/file.txt", "missing", "folder/file.txt"}) {
+        SCOPED_TRACE(noLink);
+        EXPECT_FALSE(linkTargetText(path(noLink)).has_value());
+    }
+}
+
 // The checksum reads regular files only; a link adds its target text, so a
 // change outside the tree does not change it, a re-pointed link does, and a
 // link to a device without end (or a fifo) is never read.
@@ -287,6 +364,13 @@
     write("probeplain/a.txt", "a");
     write("probeplain/zero", "/dev/zero");
     EXPECT_EQ(directoryChecksum(QDir(path("probe"))), directoryChecksum(QDir(path("probeplain"))));
+
+    // A target that is not valid UTF-8 adds its own bytes, not those of its decoded text.
+    write("bytes/a.txt", "a");
+    ASSERT_TRUE(makeRawLink("caf\xE9", "bytes/link"));
+    write("bytesplain/a.txt", "a");
+    write("bytesplain/link", "caf\xE9");
+    EXPECT_EQ(directoryChecksum(QDir(path("bytes"))), directoryChecksum(QDir(path("bytesplain"))));
 }
 
 TEST_F(FileHelpersTest, MoveWithRetry)
@@ -413,6 +497,30 @@
     // If it fails with the table untouched, checksums already recorded would no longer match
     // either.
     EXPECT_EQ(directoryChecksum(QDir(path("fixture"))), "f3bd363d4d3ff97d4e6890e4d0c531ea");
+}
+
+TEST_F(FileHelpersTest, ChecksumCountsNamesThatAreNotUtf8)
+{
+    // The first letters settle the order, so both trees give their contents in the same one.
+    ASSERT_TRUE(writeRaw("raw/a.txt", "alpha"));
+    ASSERT_TRUE(writeRaw("raw/b\xE9/c.txt", "gamma"));
+    ASSERT_TRUE(writeRaw("raw/d\xE9.txt", "delta"));
+    write("plain/a.txt", "alpha");
+    write("plain/b/c.txt", "gamma");
+    write("plain/d.txt", "delta");
+    const QString raw = directoryChecksum(QDir(path("raw")));
+    EXPECT_EQ(raw.size(), 32);
+    EXPECT_EQ(raw, directoryChecksum(QDir(path("plain"))));
+    ASSERT_TRUE(writeRaw("raw/b\xE9/c.txt", "gamma!"));
+    EXPECT_NE(raw, directoryChecksum(QDir(path("raw"))));
+
+    // Two names that decode to the same text are still two files. Their contents are equal, so
+    // their order does not matter.
+    ASSERT_TRUE(writeRaw("twins/d\xE8.txt", "same"));
+    ASSERT_TRUE(writeRaw("twins/d\xE9.txt", "same"));
+    write("pair/d1.txt", "same");
+    write("pair/d2.txt", "same");
+    EXPECT_EQ(directoryChecksum(QDir(path("twins"))), directoryChecksum(QDir(path("pair"))));
 }
 
 TEST_F(FileHelpersTest, FileContainsLine)
